The tests of the small dialogs barely cover leaving with Escape after something has been entered. The configuration case changes one option and checks one setting, and the description case presses Escape on untouched text. Pin down that Escape discards entered configuration values, a typed database name and description, and an edited description. Also pin down that declining an overwrite and then escaping leaves the existing file intact. Otherwise a lost cancel could go unnoticed.

The cancel part of CancelAndRefusedValuesChangeNothing pushes Alt-W and then Escape, and afterwards compares only Settings.NetworkType with the copy in before and checks that no settings file exists. That is thin for a dialog whose contract is to edit a copy of the settings and of ExplodeDelay. ExplodeDelay is a global of its own, outside SettingsRecord, so it is the value most easily written straight through by mistake. TheDescriptionDialog has a similar weakness: its first key is Escape, so at that point there is no typed text that could leak into DatabaseDescription.

Consider a dialog that stores a typed explode delay at once instead of waiting for O&k. Under the present lines the input is Alt-W and Escape, NetworkType equals before.NetworkType, and the test passes although cancelling is broken for the delay. With the new keys, "0" is typed into the explode delay before Escape. ExplodeDelay would then be 0, the comparison with explodeBefore would fail as long as the delay started at another value, and the fault would show. In the same way, typing " and new" after "kept" and pressing Escape must leave "kept"; an implementation that edits the global directly would leave "kept and new".

I extend the existing cancel sequence in the configuration test instead of opening the dialog once per field. One pass that touches the six options is enough, because each of them gets its own comparison, so a failure still names the setting that leaked. The values "books", "30" and "0" should all be acceptable to their fields, so the sequence tests cancelling and not validation. The refused refresh delay keeps its separate step right after it. I take explodeBefore next to before, since the settings copy does not carry the delay.

The name and description dialogs go into one new test, because the promise is the same for both: Escape drops what was typed. For the new database there are two ways to reach Escape. In the first, a complete name and a description are typed and the user escapes without confirming, so the result is empty, DatabaseDescription stays "kept" and no box appears. In the second, the name belongs to an existing file, Enter raises the overwrite question, the scripted answer is No, and Escape follows. Here the question must be counted exactly once, the result must be empty, and OLD.DAT must still hold "x". The last check matters most, because a dialog that truncated or erased the file before asking would destroy a user's database.

No dialog code has to change, since the header already promises that the description is set only when a name is chosen and that EditDescription returns TRUE only when it replaced the text. The existing checks all stay. I leave out numbers above the allowed ranges, because whether the field refuses such a number or simply stops taking digits still has to be checked, and a guess does not belong in an expectation.

@@ -81,10 +81,22 @@
 TEST(FilesSmallDialogs, CancelAndRefusedValuesChangeNothing) {
   Fixture f;
   const SettingsRecord before = Settings;
+  const uint16_t explodeBefore = ExplodeDelay;
+  // Six options changed to valid values, then Escape: none of them is taken.
+  f.screen->PushKey(kit::AltKey('S'));
   f.screen->PushKey(kit::AltKey('W'));
+  f.Field('F', "books");
+  f.Field('R', "30");
+  f.Field('E', "0");
+  f.screen->PushKey(kit::AltKey('U'));
   f.screen->PushKey(key::Esc);
   ConfigurationDialog();
+  EXPECT_EQ(Settings.UseSaveMode, before.UseSaveMode);
   EXPECT_EQ(Settings.NetworkType, before.NetworkType);
+  EXPECT_EQ(Settings.StartupDatabaseFile, before.StartupDatabaseFile);
+  EXPECT_EQ(Settings.RefreshDelay, before.RefreshDelay);
+  EXPECT_EQ(ExplodeDelay, explodeBefore);
+  EXPECT_EQ(Settings.UseFieldDelimiters, before.UseFieldDelimiters);
   EXPECT_FALSE(PathExists(SettingsFilePath));
   // A refresh delay of 0 is refused by the field; the dialog is then left.
   f.Field('R', "0");
@@ -137,6 +149,38 @@
   EXPECT_EQ(f.messages.Count("The file " + f.program / "OLD.DAT" + " already exists.  Overwrite?"), 2);
 }
 
+TEST(FilesSmallDialogs, EscapeDropsTheTypedNameAndDescription) {
+  Fixture f;
+  DatabaseDescription = "kept";
+  f.screen->PushKey(key::End);
+  f.screen->PushText("customers.dat");
+  f.screen->PushKey(key::Tab);
+  f.screen->PushText("My customers");
+  f.screen->PushKey(key::Esc);
+  EXPECT_EQ(NewDatabaseDialog(), "");
+  EXPECT_EQ(DatabaseDescription, "kept");
+  EXPECT_TRUE(f.messages.boxes.empty()) << f.messages.All();
+
+  // Overwriting declined, then Escape: the existing file is untouched.
+  WriteFileBytes(f.program / "OLD.DAT", "x");
+  f.messages.answers = {false};
+  f.screen->PushKey(key::End);
+  f.screen->PushText("old");
+  f.screen->PushKey(key::Enter);
+  f.screen->PushKey(key::Esc);
+  EXPECT_EQ(NewDatabaseDialog(), "");
+  EXPECT_EQ(f.messages.Count("The file " + f.program / "OLD.DAT" + " already exists.  Overwrite?"), 1);
+  EXPECT_EQ(ReadFileBytes(f.program / "OLD.DAT"), "x");
+  EXPECT_EQ(DatabaseDescription, "kept");
+
+  // The description dialog left after typing.
+  f.screen->PushKey(key::End);
+  f.screen->PushText(" and new");
+  f.screen->PushKey(key::Esc);
+  EXPECT_FALSE(EditDescription());
+  EXPECT_EQ(DatabaseDescription, "kept");
+}
+
 TEST(FilesSmallDialogs, TheDescriptionDialog) {
   Fixture f;
   DatabaseDescription = "Old";
